The proxy fault tests check the faulty client's reply and then that the proxy still relays a request sent afterwards. They do not check what happens to other clients connected at the time, so a proxy that dropped or garbled a neighbour's request when one connection failed could still pass.

Please cover that. A half-sent request should survive another client's bad request or failed fetch. A fetch that times out should not disturb one being answered, two fetches failing together should each get their own reply and console line, and clients that never finish a head should not cost another client its pending reply.

The two tests around bad requests and failed fetches have the same shape. One client sends something that goes wrong, the test waits for the close and compares everything received, and then `relays(proxy)` shows that the listener still serves. Nothing else is connected while the fault happens.

That leaves a gap between what is checked and what matters to users of the proxy. If the proxy reacted to one bad request by closing every open connection, the bad client would still get its exact reply and a request made afterwards would still succeed. The tests would pass while every other client lost its work.

The remedy is to have a second client in the middle of something when the fault occurs. The most sensitive state I can put it in without disturbing the existing checks is a half-sent request head. The connection exists and probably has bytes buffered in the proxy, yet the service has heard nothing of it.

That last point decides the design. The bad-request test asserts that `proxy.upstream.requestHeads` is empty after the fault. A second client that had already completed a request would make that list non-empty, and I would have to loosen the check. With a split head the assertion stays exactly as it is, and the second client finishes just after it.

I put this in a small `Bystander` class with `begin()` and `finish()`. `begin()` waits for the connection and sends `GET /bystander HTTP/1.1` with the Host field cut off after `pro`. `finish()` first requires the connection to be open, then sends `xy` with the ending of the head, and expects a reply starting with `HTTP/1.1 200 OK`. Two plain functions sharing a `RawClient` would also work, but the two halves of the head belong together and are easier to keep matched in one place.

Take the input `hello there` followed by a blank line. At present the client gets its 400, the service's list is empty, and a later request is relayed. With the bystander, the same 400 and the same empty list are checked first. Then the remaining `xy` goes out, the bystander must get its 200, and the service must hold exactly one request. If the proxy had dropped the bystander, `finish()` would return false at its `isOpen()` check.

In the failed-fetch test the order matters for another reason. The service is scripted to fail or to hold its replies during the fault, so the bystander may finish only after `holdReplies` is cleared and `respondWith` has restored a proper answer. I also compare the number of failure lines again afterwards: it was 1 after the fault, and a successful bystander must leave it at 1.

The bystander covers a request that has not yet reached the service. Fetches already under way need tests of their own, because there the interference would happen on the service side. `TestUpstream` helps here: while `holdReplies` is set, answers wait until `release()` names their request, so one of two fetches can be answered while the other is left to time out.

The first new fetch test does that. `/held` is sent and the test waits until the service has it, which makes it request 0. Then `/answered` arrives as request 1 and only that one is released. It must come back with 200 while no failure line exists yet. Afterwards `/held` must end in a 504 and leave a single line that names `/held`. I choose 1500 ms for the fetch timeout rather than the 300 ms used elsewhere, because two polls and a reply have to fit in before it expires.

The second lets two fetches fail at about the same time, `/first` and `/second`, with a 300 ms timeout. Each client must receive one whole 504 and nothing more. I check that by comparing `completeReplyLength` with the full size received, so a reply sent twice or to the wrong client would show. The console must have two lines, one for each path. I do not assert their order, since the two timeouts fall so close together that the order says nothing useful.

Silent clients need a different neighbour. With a head timeout of 300 ms a half-sent head would rightly be closed itself, so the bystander does not fit. Instead, the neighbour has sent a complete request and waits for a held answer. `ProxyOptions` describes `headTimeout` as the time by which a request head must be complete, so a finished head should no longer be subject to it.

In that test the waiting client connects first, and the two silent ones connect only after the service has its request. One sends nothing and the other stops inside its Host field. By the time both are closed, the waiting client has also been connected for longer than 300 ms. The service must still have just the one request, the waiting connection must be open, and `release(0)` must bring its 200. A head timer that kept running after the head was complete would fail this too.

I leave out a neighbour sitting idle after a reply. Checking it would mean reading a second reply on the same `RawClient`, and whether `waitForReplies` counts from the start or from the last call still has to be checked. It would also depend on the idle timeout, which is a separate matter from one client's fault reaching another.

Every new expectation concerns replies, the service's request list or the console lines, which these tests already observe, so the proxy itself needs no change. The comment before the empty-list check has to mention the bystander, because `relays()` is no longer the only later step that sends the service a request. The cost in running time is small: one timeout of 1500 ms and two of 300 ms, plus one extra local connection in each existing row of the two extended tests.

@@ -17,8 +17,11 @@
     void badRequestIsAnsweredAndClosed();
     void failedFetchIsAnsweredAndClosed_data();
     void failedFetchIsAnsweredAndClosed();
+    void timedOutFetchLeavesAnotherAlone();
+    void failuresAtOnceAreToldApart();
     void silentClientIsClosed_data();
     void silentClientIsClosed();
+    void silentClientsLeaveAPendingReplyAlone();
     void refusedFetchChecksTheServiceAgain_data();
     void refusedFetchChecksTheServiceAgain();
 };
@@ -48,6 +51,36 @@
     client.send(get("/still"));
     return client.waitForReplies(1).value(0).startsWith("HTTP/1.1 200 OK\r\n");
 }
+
+// A client in the middle of its request while another connection fails. The first part of its head
+// goes out before the fault and the rest after it, so the service hears of it only in finish().
+class Bystander
+{
+public:
+    explicit Bystander(quint16 port) : m_client(address, port) {}
+
+    // Connects and sends the head as far as the middle of its Host field.
+    bool begin()
+    {
+        if (!m_client.waitConnected())
+            return false;
+        m_client.send("GET /bystander HTTP/1.1\r\nHost: pro");
+        return true;
+    }
+
+    // Sends the rest of the head over the same connection. True when the service's answer comes
+    // back; like relays(), this adds a request to the service's list.
+    bool finish()
+    {
+        if (!m_client.isOpen())
+            return false;
+        m_client.send("xy\r\n\r\n");
+        return m_client.waitForReplies(1).value(0).startsWith("HTTP/1.1 200 OK\r\n");
+    }
+
+private:
+    RawClient m_client;
+};
 
 } // namespace
 
@@ -125,14 +158,19 @@
     QVERIFY(proxy.addService("VRChat", proxy.port()));
     QVERIFY(proxy.start(address));
 
+    Bystander bystander(proxy.port());
+    QVERIFY(bystander.begin());
     RawClient client(address, proxy.port());
     client.send(request);
     // Waiting for the close first means the comparison covers all that was sent, so a second reply
     // or stray bytes would fail it.
     QVERIFY(client.waitClosed());
     QTEST(client.received(), "reply");
-    // Checked before relays(), which sends the service a request of its own.
+    // Checked before the bystander finishes and before relays(): each sends the service a request
+    // of its own.
     QVERIFY(proxy.upstream.requestHeads.isEmpty());
+    QVERIFY(bystander.finish());
+    QCOMPARE(proxy.upstream.requestHeads.size(), 1);
     QVERIFY(relays(proxy));
 }
 
@@ -175,6 +213,8 @@
     QVERIFY(proxy.addService("VRChat", proxy.port()));
     QVERIFY(proxy.start(address));
 
+    Bystander bystander(proxy.port());
+    QVERIFY(bystander.begin());
     RawClient client(address, proxy.port());
     client.send(get("/f?q=1"));
     QVERIFY(client.waitClosed());
@@ -187,7 +227,69 @@
     // survived.
     proxy.upstream.holdReplies = false;
     proxy.upstream.respondWith(TestUpstream::response(200, "ok"));
+    QVERIFY(bystander.finish());
+    // The bystander's request went well, so the one line is still the other client's.
+    QCOMPARE(proxy.failureLines.size(), 1);
     QVERIFY(relays(proxy));
+}
+
+// The service answers one of two requests and holds the other past the fetch timeout: the answer
+// is relayed while the other request still waits, and only that other one fails.
+void ProxyFaultsTest::timedOutFetchLeavesAnotherAlone()
+{
+    ProxyOptions options;
+    // Leaves time for the second request to be answered before the first one times out.
+    options.fetch.timeout = 1500ms;
+    ProxyFixture proxy(options);
+    proxy.upstream.holdReplies = true;
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    RawClient held(address, proxy.port());
+    held.send(get("/held"));
+    // release() names a request by its index, so the first must have arrived before the second is
+    // sent.
+    QTRY_COMPARE(proxy.upstream.requestHeads.size(), 1);
+    RawClient answered(address, proxy.port());
+    answered.send(get("/answered"));
+    QTRY_COMPARE(proxy.upstream.requestHeads.size(), 2);
+    proxy.upstream.release(1);
+    QVERIFY(answered.waitForReplies(1).value(0).startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(proxy.failureLines.isEmpty());
+
+    QVERIFY(held.waitClosed());
+    QVERIFY(held.received().startsWith("HTTP/1.1 504 Gateway Timeout\r\n"));
+    QCOMPARE(proxy.failureLines.size(), 1);
+    QVERIFY(proxy.failureLines.first().startsWith("Unhandled failure: Relaying /held: "));
+}
+
+// Two fetches time out at about the same time: each client gets one whole reply, and each failure
+// its own line.
+void ProxyFaultsTest::failuresAtOnceAreToldApart()
+{
+    ProxyOptions options;
+    options.fetch.timeout = 300ms;
+    ProxyFixture proxy(options);
+    proxy.upstream.holdReplies = true;
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    RawClient first(address, proxy.port());
+    RawClient second(address, proxy.port());
+    first.send(get("/first"));
+    second.send(get("/second"));
+    QVERIFY(first.waitClosed());
+    QVERIFY(second.waitClosed());
+    for (const RawClient *client : {&first, &second}) {
+        const QByteArray received = client->received();
+        QVERIFY(received.startsWith("HTTP/1.1 504 Gateway Timeout\r\n"));
+        // The first reply is all there is.
+        QCOMPARE(completeReplyLength(received, false), received.size());
+    }
+    // Which of the two lines comes first does not matter.
+    QCOMPARE(proxy.failureLines.size(), 2);
+    QCOMPARE(proxy.failureLines.filter(QStringLiteral("Relaying /first: ")).size(), 1);
+    QCOMPARE(proxy.failureLines.filter(QStringLiteral("Relaying /second: ")).size(), 1);
 }
 
 void ProxyFaultsTest::silentClientIsClosed_data()
@@ -234,6 +336,36 @@
     // part of a body expects 0.
     QCOMPARE(proxy.upstream.requestHeads.size(), idleAfterReply ? 1 : 0);
     QVERIFY(relays(proxy));
+}
+
+// Clients that never finish a head are closed while another waits for the service's answer. The
+// head of that other one is complete, so the head timeout no longer concerns it.
+void ProxyFaultsTest::silentClientsLeaveAPendingReplyAlone()
+{
+    ProxyOptions options;
+    options.headTimeout = 300ms;
+    ProxyFixture proxy(options);
+    proxy.upstream.holdReplies = true;
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    RawClient waiting(address, proxy.port());
+    waiting.send(get("/pending"));
+    QTRY_COMPARE(proxy.upstream.requestHeads.size(), 1);
+    // These connect later, so once they are closed the waiting client has outlasted the head
+    // timeout as well.
+    RawClient mute(address, proxy.port());
+    QVERIFY(mute.waitConnected());
+    RawClient unfinished(address, proxy.port());
+    QVERIFY(unfinished.waitConnected());
+    unfinished.send("GET / HTTP/1.1\r\nHost: pro");
+    QVERIFY(mute.waitClosed(10000));
+    QVERIFY(unfinished.waitClosed(10000));
+
+    QCOMPARE(proxy.upstream.requestHeads.size(), 1);
+    QVERIFY(waiting.isOpen());
+    proxy.upstream.release(0);
+    QVERIFY(waiting.waitForReplies(1).value(0).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 void ProxyFaultsTest::refusedFetchChecksTheServiceAgain_data()
